While the basic settings are read from or written to an instrument, the progress window moves its bar but does not say which setting it has reached. On a slow link the user cannot tell how far the transfer has got. At each progress step, the window's item line should name the setting just exchanged by its mnemonic, with the menu group added for the access levels. Values being written, menu passwords above all, must not appear in that line. When an empty password is skipped, the line should be blank. The commands sent to the instrument stay the same.

Both directions of the transfer go through a few small helpers. `query` sends a question and calls `step`, `command` sends a set command and normally calls `step`, and `step` calls `fkt_ProgramIncrProgressBar`. None of them touches `varTransferItem`, the field of `transferProgressState()` from which the progress step fills the window's item line. The bar therefore moves while the line beside it has nothing to say about the setting.

The need is plain when one looks at how many exchanges there are. A write to an instrument with a panel sends two passwords, the protection flag, one `ZUGR!` per menu group, contrast, language, two display settings and the program number before it reaches the menu and the Profibus settings. If one of them is slow, the user sees a bar that has stopped and no hint of where. The mnemonic is the right name to show, because it is the same in every operating language and is also how the command itself begins.

The progress step already supports an item, so I only have to supply the text before the step runs. I add one small setter, `nameItem`, and call it from the helpers that make the exchanges, so that `read` and `write` do not need an assignment beside each call. The first exchange of `read` is the exception: it calls `fkt_SerialSendCommand` directly, so it gets its own `nameItem` with "MEFR".

For a query the name can come from the question itself. A question carries no value, so removing the "?" is enough: "MPAS?" becomes "MPAS", and "ZUGR? GRUND" becomes "ZUGR GRUND". The answer is never put into the item, so a password read from the instrument does not reach the line.

A set command is different, because its text does contain the value. I could cut the text at the "!", but then keeping a password out of the window would depend on a piece of string parsing, and `ZUGR!` would need a special case to keep its group and drop the number after the comma. Instead, `command` takes the mnemonic and the value as separate arguments and joins them with "! ". The item is the mnemonic alone, so the value cannot get into it. The existing body moves to `send`, which takes the item and the complete command text.

The `ZUGR!` loop is the one caller that uses `send` directly, because its item is more than the mnemonic. Eight steps that all read "ZUGR" would look like a stalled transfer again, so the group belongs in the name. With the group "GRUND" and an access value of 1, the present code sends "ZUGR! GRUND,1" and sets no item. The new code sends the same "ZUGR! GRUND,1" and sets the item to "ZUGR GRUND".

A second example is the language. With `strSPRA` equal to "ENGLISCH", the present `command` receives "SPRA! ENGLISCH" and sends it without naming anything. Afterwards it receives "SPRA" and "ENGLISCH", builds the identical "SPRA! ENGLISCH", and the step that follows shows "SPRA". The same holds for `MPAS!`: the window's item line shows "MPAS", and the password goes only into the command text.

An empty password needs some care. Today the `else` branch makes a bare `step` so that the bar still advances. If I left that as it is, the line would keep the name of the previous exchange, for instance "MEFR" while the master password is being passed over. The new `skip` clears the item and then makes the same step, so the bar moves exactly as before and the line is blank, which is accurate because nothing was sent.

Two commands are sent without a step: the second `PRNR!` for older firmware, and `MENU!`. I keep it that way, because an additional step would change how far the bar moves. They still set their item, but normally the next step has replaced it before the window is updated, so "MENU" does not usually appear. If the link fails on one of them, the failure branch of `command` calls `fkt_ProgramIncrProgressBar` itself, and then the item of the failing command is the one in place. That is the most useful moment to have it.

The line is written by the step, and the step comes after the exchange, so it names the setting that was finished last and not the one still waiting for an answer. A query that fails throws before its step, so in that case the line keeps the name of the last setting that was answered. Updating the window before each exchange would need a further call to the progress step, which would also advance the bar and check for a cancel at a new point. I do not think that is worth it here, since the last completed setting already tells the user where the transfer stands.

The item lives in process-wide state, so it must not outlast the transfer. `finish` is where the progress window is closed, and it clears the item immediately before `sub_DataCloseProgress`. Another transfer that makes its own steps afterwards then cannot show a leftover "FRBD" or "MEFR". Callers of `fkt_DataReadBasicSettings` and `fkt_DataWriteBasicSettings` should see no difference in the results, because the statuses and the `BasicEnd` values thrown by these helpers are untouched.

A test should record the item at each step. For a read I would check "MEFR", "MPAS" and "ZUGR GRUND". For a write with an empty `strMPAS` and a filled `strUPAS`, the line should be blank at the second step and "UPAS" at the third, and the password text should occur in no item. The commands received by the simulated instrument should be compared as complete strings, because they are now put together from two parts. Finally, `varTransferItem` should be empty after a completed transfer and after a cancelled one.

@@ -36,6 +36,19 @@
         m_profibus = (bits & kTormP2Profibus) != 0;
     }
 
+    /// What the progress window names from the next step on (empty: its line is cleared).
+    void nameItem(const QString& item)
+    {
+        transferProgressState().varTransferItem = item;
+    }
+
+    /// The step of a setting that is not sent: the window names none.
+    void skip()
+    {
+        nameItem(QString());
+        step();
+    }
+
     /// One progress step; a cancel ends the transfer.
     void step()
     {
@@ -47,6 +60,8 @@
     /// A query of the read: any failure ends the read.
     QString query(const QString& text)
     {
+        // A question holds no value: without its mark it is the item ("ZUGR GRUND").
+        nameItem(QString(text).remove(QLatin1Char('?')));
         QString answer;
         m_status = fkt_SerialSendQuery(m_slot, text, answer, kTrue);
         if (m_status != kLinkDone)
@@ -55,9 +70,17 @@
         return answer;
     }
 
-    /// A set command of the write: a failed link ends it, a refusal is listed by the next step.
-    void command(const QString& text, bool withStep = true)
-    {
+    /// A setting of the write. The window names the mnemonic only, never the value (a password).
+    void command(const QString& mnemonic, const QString& value, bool withStep = true)
+    {
+        send(mnemonic, mnemonic + QLatin1String("! ") + value, withStep);
+    }
+
+    /// A set command of the write, named `item` in the window: a failed link ends the write, a
+    /// refusal is listed by the next step.
+    void send(const QString& item, const QString& text, bool withStep = true)
+    {
+        nameItem(item);
         m_status = fkt_SerialSendCommand(m_slot, text, kTrue, kTrue);
         if (fkt_DataCheckTransferResult(m_status) == kTrue) {
             fkt_ProgramIncrProgressBar(-1);
@@ -75,6 +98,7 @@
     {
         if (measure)
             fkt_SerialSendCommand(m_slot, QStringLiteral("MEFR! 1"), kTrue, kTrue);
+        nameItem(QString());
         sub_DataCloseProgress();
     }
 
@@ -87,6 +111,7 @@
 void BasicTransfer::read()
 {
     ProgramCommon& c = programCommon();
+    nameItem(QStringLiteral("MEFR"));
     m_status = fkt_SerialSendCommand(m_slot, QStringLiteral("MEFR! 0"), kTrue, kTrue);
     if (m_status != kLinkDone)
         throw BasicEnd{m_status, fkt_DataCheckTransferResult(m_status) != kTrue};
@@ -123,39 +148,42 @@
 void BasicTransfer::write()
 {
     const ProgramCommon& c = programCommon();
-    command(QStringLiteral("MEFR! 0"));
+    command(QStringLiteral("MEFR"), QStringLiteral("0"));
     if (m_panel) {
         // An empty password is never sent: the instrument keeps its own.
         if (!c.strMPAS.isEmpty())
-            command(QStringLiteral("MPAS! ") + c.strMPAS);
+            command(QStringLiteral("MPAS"), c.strMPAS);
         else
-            step();
+            skip();
         if (!c.strUPAS.isEmpty())
-            command(QStringLiteral("UPAS! ") + c.strUPAS);
+            command(QStringLiteral("UPAS"), c.strUPAS);
         else
-            step();
-        command(QStringLiteral("PASP! ") + QString::number(c.bytPASP));
-        for (int g = 0; g < kAccessGroupCount; ++g)
-            command(QStringLiteral("ZUGR! ") + QLatin1String(kAccessGroups[static_cast<size_t>(g)]) + QLatin1Char(',')
-                    + QString::number(c.bytZUGR[static_cast<size_t>(g)]));
-        command(QStringLiteral("LCDK! ") + QString::number(c.bytLCDK));
-        command(QStringLiteral("SPRA! ") + c.strSPRA);
-        command(QStringLiteral("INGR! ") + c.strINGR);
-        command(QStringLiteral("NIOA! ") + c.strNIOA);
-    }
-    const QString program = QStringLiteral("PRNR! ") + QString::number(c.bytPRNR);
-    command(program);
+            skip();
+        command(QStringLiteral("PASP"), QString::number(c.bytPASP));
+        for (int g = 0; g < kAccessGroupCount; ++g) {
+            const QString group = QString::fromLatin1(kAccessGroups[static_cast<size_t>(g)]);
+            send(QStringLiteral("ZUGR ") + group,
+                 QStringLiteral("ZUGR! ") + group + QLatin1Char(',')
+                     + QString::number(c.bytZUGR[static_cast<size_t>(g)]));
+        }
+        command(QStringLiteral("LCDK"), QString::number(c.bytLCDK));
+        command(QStringLiteral("SPRA"), c.strSPRA);
+        command(QStringLiteral("INGR"), c.strINGR);
+        command(QStringLiteral("NIOA"), c.strNIOA);
+    }
+    const QString program = QString::number(c.bytPRNR);
+    command(QStringLiteral("PRNR"), program);
     // Older firmware takes the program for good only at the second selection.
     if (fkt_ToolsIsDeviceVersionValid(kFirmwareSinglePrnr, m_slot) != kTrue)
-        command(program, false);
+        command(QStringLiteral("PRNR"), program, false);
     if (m_panel)
-        command(QStringLiteral("MENU! ") + c.strMENU, false);
+        command(QStringLiteral("MENU"), c.strMENU, false);
     if (m_profibus) {
-        command(QStringLiteral("PBAD! ") + QString::number(c.bytPBAD));
-        command(QStringLiteral("PBUE! ") + QString::number(c.bytPBUE));
-        command(QStringLiteral("PBIN! ") + c.strPBIN);
-    }
-    command(QStringLiteral("MEFR! 1"));
+        command(QStringLiteral("PBAD"), QString::number(c.bytPBAD));
+        command(QStringLiteral("PBUE"), QString::number(c.bytPBUE));
+        command(QStringLiteral("PBIN"), c.strPBIN);
+    }
+    command(QStringLiteral("MEFR"), QStringLiteral("1"));
 }
 
 /// Runs a transfer with its endings: "MEFR! 1" after every end that is not a failed link, the
